LoadText states some of its delimiter rules twice. The line-break codes are spelled out once from code to delimiter and again from delimiter to code, and the replacement of NULs by blanks is written separately for the interchange header and for the row blocks. FindDelimiter also mixes the reading of the ISA header with the choice of the envelope's code. A change to one copy can silently miss the other. Please have each of these rules stated in one place and make FindDelimiter short enough to read at a glance. Delimiters, codes, error numbers and error texts must stay exactly as they are.

FindDelimiter does three jobs in one body. It turns the caller's RowDelimiter into the text that rows are split at, it reads the start of an X12 file to find the segment terminator, and it chooses the code that the envelopes carry. Each job is small, but they share delimiter_ as working storage, so I have to follow several assignments to know its final value.

The clearest duplication is the table of line-break codes. MappedDelimiter says that 2 and 6 mean CRLF, 4 means CR and 5 means LF. The end of FindDelimiter says the same in the other direction with a chain of comparisons: CR gives 4, LF gives 5 and CRLF gives 2. Nothing ties the two lists together. If somebody adds or corrects a code in one of them, the rows could be split at one delimiter while the envelope names another, and the receiver would join them wrongly.

The second duplication is the handling of NULs. RowReader::Fill replaces each NUL in a new block with a space, and FindDelimiter does the same to the 108-byte header in its own loop. These two have to agree, because the delimiter found in the header is what the rows are later searched for. If only one of the reads replaced NULs, the terminator could be judged on different text from the text that is split.

I want one table, kLineBreakCodes, with a code and a delimiter in each entry, and two short lookups over it. DelimiterForCode goes from code to delimiter and CodeForDelimiter goes back. Both return their argument when no entry matches, which is the rule that exists today: an unknown code is taken as the literal delimiter, and a delimiter without a code is sent as itself.

The order of the table matters, because CRLF has two codes. Today a file sent with RowDelimiter "6", a document id other than 0 and body format 0 gets the delimiter CRLF, and the chain at the end then sets code_ to "2". With the table, DelimiterForCode("6") returns CRLF, and CodeForDelimiter walks the entries from the top and meets "2" before "6", so code_ is "2" again. A reordering would change what goes out in the envelope, so the comment on the table has to say why 2 stands first.

MappedDelimiter currently returns an empty string for an unknown code, and FindDelimiter replaces that with RowDelimiter itself. Moving this fallback into DelimiterForCode removes the intermediate empty value. An empty RowDelimiter still matches no entry and comes back empty, so with a document id other than 0 and body format 0 the existing check still raises kNoDataToTransmit. With a body format other than 0 the function still returns before that check, and code_ is still RowDelimiter exactly as the caller passed it.

The X12 part becomes a function of its own, InterchangeDelimiter, which takes the path and returns the delimiter. It needs nothing from the object except the file name, so it can sit in the anonymous namespace and the class declaration stays as it is. The checks keep their order: first the three letters ISA, then the length and the character at index 105. That order matters, because a file that fails both checks must still report kNoIsaSegment and not kInvalidSegmentSeparator.

The line break after the terminator is found today by two nested conditions, one for index 106 and one for index 107. A loop that starts at 106 and runs while the index is below the number of bytes read and the character is CR or LF does the same. The buffer holds 108 bytes, so the loop can append at most two characters, and it never looks at index 107 unless index 106 was a line break, just as the nesting guarantees now.

As an example, take a header with "~" at index 105, CR at 106 and LF at 107. The present conditions build "~", then "~\r", then "~\r\n", and because no line-break code matches, code_ becomes the same three characters. The loop appends the same two characters and CodeForDelimiter returns its argument, so both values are equal to today's. If CR itself stands at index 105, LF at 106 and a letter at 107, the delimiter is CRLF in both versions and code_ is "2".

A NUL at index 105 is worth checking as well. Today the loop over head turns it into a space, and the space then fails the terminator check with kInvalidSegmentSeparator. If InterchangeDelimiter calls the shared helper before any of its checks, the result is identical. In Fill the helper has to cover only the bytes just read, which start at old_size and number read. That is the range the present loop covers, because buffer_ has already been shortened to old_size plus read.

For the helper, std::replace from the standard library says what is meant, and it needs only the algorithm header. I could call std::replace directly in both places, but then the reason for the replacement and the two characters would still be written twice. A helper called BlankNuls, with that reason as its comment, keeps the rule in one spot and works on a character array as well as on the string's storage.

I considered using the envelope body instead, since QvlEnvelopeBody already offers a Delimiter for its BodyRowDelimiter. That would mean building a body just to translate a code, and it covers only one direction, so the reverse chain would remain. A std::map would also need a rule for the two codes of CRLF when it is searched by delimiter. A small constexpr array with a defined order is simpler, and four entries do not need anything faster than a linear search.

Nothing a caller can observe should change. The sending code asks for parts until Next returns null, and the accessors Delimiter and DelimiterCode keep their names and values. Opening the header file still goes through OpenForReading, and the raised sources stay "QvlEnvelope.LoadText" and "SendFile". FindDelimiter itself probably still runs under the same numbered step, since its name and parameter do not change, so the text added to its errors should not differ either.

Tests should pin down the pairs of delimiter and code. With a document id other than 0 and body format 0, "2" and "6" should both give CRLF and "2", "4" should give CR and "4", "5" should give LF and "5", and "|" should give itself twice. For interchanges I would cover a bare terminator, one followed by LF, one followed by CRLF, a file of exactly 106 bytes, and a NUL or a letter at index 105. With a body format other than 0, "6" must stay "6" as the code, because that path skips the lookup back.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -39,19 +40,63 @@
   return file;
 }
 
-std::string MappedDelimiter(const std::string& code) {
-  // Codes 2 and 6 both map to CRLF. Any other code maps to nothing, and FindDelimiter may then use
-  // the code text itself as the delimiter.
-  if (code == "2" || code == "6") return "\r\n";
-  if (code == "4") return "\r";
-  if (code == "5") return "\n";
-  return {};
+// The delimiter codes that stand for a line break. Codes 2 and 6 both mean CRLF; 2 comes first
+// because CodeForDelimiter returns the first match.
+struct LineBreakCode {
+  const char* code;
+  const char* delimiter;
+};
+constexpr LineBreakCode kLineBreakCodes[] = {
+    {"2", "\r\n"},
+    {"6", "\r\n"},
+    {"4", "\r"},
+    {"5", "\n"},
+};
+
+// Any text that is not a line-break code is the delimiter itself.
+std::string DelimiterForCode(const std::string& code) {
+  for (const LineBreakCode& entry : kLineBreakCodes)
+    if (code == entry.code) return entry.delimiter;
+  return code;
+}
+
+// The reverse: a delimiter without a code is named by itself.
+std::string CodeForDelimiter(const std::string& delimiter) {
+  for (const LineBreakCode& entry : kLineBreakCodes)
+    if (delimiter == entry.delimiter) return entry.code;
+  return delimiter;
 }
 
 // This avoids isalnum so the test does not depend on the locale: a byte above 127 is never taken
 // for a letter.
 bool IsAsciiAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A plain text body never carries NULs. The header and the rows are both read through this, so
+// the delimiter is looked for in the same text it was found in.
+void BlankNuls(char* text, std::size_t size) { std::replace(text, text + size, '\0', ' '); }
+
+// The row delimiter of an X12 interchange: the segment terminator, which is the character after
+// ISA16, and the line break that follows it, if any.
+std::string InterchangeDelimiter(const std::string& path) {
+  // The 108 bytes cover the ISA up to its terminator at index 105, plus two bytes after it.
+  char head[108];
+  FilePtr file = OpenForReading(path);
+  const std::size_t read = std::fread(head, 1, sizeof head, file.get());
+  BlankNuls(head, read);
+  if (read < 3 || head[0] != 'I' || head[1] != 'S' || head[2] != 'A')
+    platform::RaisePlatformError(platform::kNoIsaSegment, "QvlEnvelope.LoadText");
+  // A space, letter or digit at index 105 can't be a terminator, and fewer than 106 bytes can't
+  // hold one at all.
+  if (read < 106 || head[105] == ' ' || IsAsciiAlnum(head[105]))
+    platform::RaisePlatformError(platform::kInvalidSegmentSeparator, "QvlEnvelope.LoadText");
+  std::string delimiter(1, head[105]);
+  // A CR, LF or CRLF right after the terminator joins the delimiter, e.g. "~" followed by CRLF
+  // gives "~\r\n", so a line break never starts the next row.
+  for (std::size_t i = 106; i < read && (head[i] == '\r' || head[i] == '\n'); ++i)
+    delimiter += head[i];
+  return delimiter;
 }
 
 std::string ModifiedText(const struct stat& info) {
@@ -128,9 +173,7 @@
     // A short read marks end of file, so a later Next that finds no delimiter hands out the rest
     // instead of reading again.
     if (read < kBlockSize) end_of_file_ = true;
-    // A plain text body never carries NULs.
-    for (std::size_t i = old_size; i < buffer_.size(); ++i)
-      if (buffer_[i] == '\0') buffer_[i] = ' ';
+    BlankNuls(buffer_.data() + old_size, read);
   }
 
   std::string path_;
@@ -172,46 +215,16 @@
 LoadText::~LoadText() = default;
 
 void LoadText::FindDelimiter(const std::string& RowDelimiter) {
-  delimiter_ = MappedDelimiter(RowDelimiter);
-  code_ = RowDelimiter;
   // A document id or body format other than 0 means a delimiter code or a literal delimiter;
   // otherwise the file is read as an X12 interchange.
-  if (doc_id_ != 0 || body_format_ != 0) {
-    if (delimiter_.empty()) delimiter_ = RowDelimiter;
-  } else {
-    // An X12 interchange: the segment terminator is the character after ISA16.
-    char head[108];
-    FilePtr file = OpenForReading(file_name_);
-    // The 108 bytes cover the ISA up to its terminator at index 105, plus two bytes after it.
-    std::size_t read = std::fread(head, 1, sizeof head, file.get());
-    for (std::size_t i = 0; i < read; ++i)
-      if (head[i] == '\0') head[i] = ' ';
-    if (read < 3 || head[0] != 'I' || head[1] != 'S' || head[2] != 'A')
-      platform::RaisePlatformError(platform::kNoIsaSegment, "QvlEnvelope.LoadText");
-    // A space, letter or digit at index 105 can't be a terminator, and fewer than 106 bytes can't
-    // hold one at all.
-    if (read < 106 || head[105] == ' ' || IsAsciiAlnum(head[105]))
-      platform::RaisePlatformError(platform::kInvalidSegmentSeparator, "QvlEnvelope.LoadText");
-    delimiter_.assign(1, head[105]);
-    // A CR, LF or CRLF right after the terminator joins the delimiter, e.g. "~" followed by CRLF
-    // gives "~\r\n", so a line break never starts the next row.
-    if (read > 106 && (head[106] == '\r' || head[106] == '\n')) {
-      delimiter_ += head[106];
-      if (read > 107 && (head[107] == '\r' || head[107] == '\n')) delimiter_ += head[107];
-    }
-  }
+  const bool interchange = doc_id_ == 0 && body_format_ == 0;
+  delimiter_ = interchange ? InterchangeDelimiter(file_name_) : DelimiterForCode(RowDelimiter);
+  code_ = RowDelimiter;
   if (body_format_ != 0) return;
   if (delimiter_.empty()) platform::RaisePlatformError(platform::kNoDataToTransmit, "SendFile");
   // The envelope names the delimiter the rows were split at, so the receiver joins
   // them as they were: the codes for the line breaks, else the delimiter itself.
-  if (delimiter_ == "\r")
-    code_ = "4";
-  else if (delimiter_ == "\n")
-    code_ = "5";
-  else if (delimiter_ == "\r\n")
-    code_ = "2";
-  else
-    code_ = delimiter_;
+  code_ = CodeForDelimiter(delimiter_);
 }
 
 void LoadText::CountParts() {
